A routine stopped through `CoUtil::StopCoroutine` or `StopAllCoroutines` leaves `CoMap`, but the engine keeps it until its current wait is over. A cancelled `DelayCall` holds its action for the whole delay, and a `WaitUntil` predicate is still asked every frame. Routines whose owner is destroyed linger too, with their records, and a routine that throws leaves its record behind. Such routines should be gone from both `CoMap` and the engine by the manager's next `Update`. Those not stopped by hand should also not count towards the "Too Many Coroutine!" error.

`StopCoroutine` today sets `isFinished` on the record and erases it from `CoMap`. The comment there says why the flag is needed: `SafeCoroutine` holds its own pointer to the record and leaves at its next check. `StopAllCoroutines` sets the same flag on every record and then clears the map. Neither function tells the engine anything, so the routine ends only when the engine gives it another step.

When that step comes depends on what the routine has yielded. After a null yield it is the next frame, and nobody notices the delay. After `WaitForSeconds` it comes when the time has run out. After `WaitUntil` it comes when the predicate holds, and the engine asks that predicate once per frame until then. A predicate that never holds keeps the stopped routine in the engine for as long as the manager lives, with everything the routine has captured.

Take a routine that yields `Wait::Seconds(60)` and is stopped after 5 seconds. Under the present lines `HasCoroutine` answers false at once, but the wrapper sleeps for another 55 seconds, and so does any routine that has yielded its handle. `DelayCall` has the same problem: cancelling a 600 second delay early through `StopAllCoroutines` keeps the action and its captures for the rest of the 600 seconds. With the new lines, both end in the manager's next `Update`.

There are two related cases in which the record itself stays behind. When an owner is destroyed, `IsFinished` becomes true, but the record is removed only by the wrapper's next step, which again may be far off. When a step throws, the engine ends the routine and never steps it again, so the removal at the end of the wrapper is probably never reached. That record then stays in `CoMap`, and `HasCoroutine` goes on answering true for a routine that is dead.

The engine already offers what is needed. `MonoBehaviour::StopCoroutine` stops a routine that the behaviour started and ignores other handles, and a routine that waits on a handle is released by a stop as well as by a normal end. The manager started all of these routines, so it is the right object to make the call. What remains to decide is when to make it.

The obvious place is inside `CoUtil::StopCoroutine`, but I decide against it. A routine may stop itself by its own handle, and then the call arrives while its `MoveNext` is still running. Ending it there could destroy the enumerator under its own feet unless the scheduler guards against that, which I would have to check. Routines waiting on the handle might also run inside the caller's stop. So the stop only queues the handle, and `Update` makes the engine call, at a point of the frame where none of these routines is in a step.

I call this queueing retiring. `Retire` finds the record, sets its flag, erases it from `CoMap` and puts the handle into a file-local vector. The flag still matters, because the wrapper may reach its next check before `Update` does, for example when a routine stops itself. In that case it leaves by itself, the handle reports `IsDone()`, and the engine call is skipped. An unknown or null handle is not found in the map, so stopping one remains a no-op.

`RetireEnded` handles the routines that nobody stopped. It goes through `CoMap` and picks each record that either reports `IsFinished()` or has a handle that is already done. The second condition covers a throwing step, whether the exception came from `MoveNext`, from `IsDone` or from `Current`. It relies on the engine marking a failed routine as finished, which is probably so, because a routine that fails in a later step has ended just as one that returns. The handles are collected first and retired afterwards, since erasing during the walk would invalidate the iterator.

I also consider a guard object inside `SafeCoroutine` whose destructor removes the record. It would cover exceptions neatly, but it would also run whenever the engine destroys a suspended routine, and at program exit that is dangerous. `coObject` is declared before `CoMap` in the class, so it is destroyed after it, and a routine released along with the manager could then touch a map that no longer exists. A sweep in `Update` has no such problem and leaves the wrapper alone.

`EndRetired` moves the queue into a local vector before it goes through it. Ending a routine may let another one continue that waited on it, and that one may stop further routines. Those handles then go into the emptied queue and are dealt with in the following `Update`, instead of growing a vector that is being iterated.

`CheckObj` needs one more line. When the manager is dead, its routines have died with it, and the existing code drops their records for that reason. The queue may hold handles of the same manager, and they are of no use to the next one, so they are cleared together with the records.

The warning in `StartCoroutine` compares `CoMap.size()` with `kWarnRoutineCount`, so dead records push it towards the error. Suppose 201 records are present, 150 of them with owners destroyed earlier in the same frame. The present lines see 201, which is above 200, and log "Too Many Coroutine!". The new lines first retire the 150, see 51 and log nothing. With 201 live routines the error still appears when the 202nd is started. I sweep there only once the limit is passed, so ordinary starts do not pay for a walk over the map.

The sweep in `Update` does run every frame, over all the records. The warning treats a couple of hundred as already too many, and each record costs a weak pointer lock and three flag reads, so I accept that price. It also means that `coCount`, which is set after the sweep in the editor, no longer includes routines that are dead. Suspended routines are untouched: suspending changes a separate flag that `IsFinished` does not look at.

Tests should pin down the timing. A routine waiting on `WaitUntil` with a false predicate, once stopped, should have its handle done after a frame and its predicate no longer asked. An action passed to `DelayCall` with a long delay should release a captured `shared_ptr` one frame after `StopAllCoroutines`. A routine in a long wait should lose its record within a frame of its owner's destruction, and one that throws on a later step should be gone from `HasCoroutine` by the next `Update`. Stopping a routine from inside its own step should still end it cleanly.

@@ -1,14 +1,17 @@
 /*
  * Runs routines under one persistent manager object and keeps a record of each in CoMap, keyed by
  * its engine handle. StartCoroutine wraps the given enumerator in SafeCoroutine, which advances it
- * step by step and removes the record at the end. The other calls find the record by handle and
- * change its flags, which the wrapper reads at its next step.
+ * step by step and removes the record at the end. Suspend and resume find the record by handle and
+ * change its flag, which the wrapper reads at its next step. A stop takes the record out at once,
+ * and the manager's next Update ends the routine in the engine, whatever it is waiting for. Update
+ * also clears out the routines whose owner is gone and the records of those that threw.
  */
 #include "shell/co_util.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "scenix/application.h"
 #include "scenix/log.h"
@@ -18,6 +21,44 @@
 namespace {
 
 constexpr size_t kWarnRoutineCount = 200;
+
+// Handles of routines that have left CoMap but may still sit in the engine, in the middle of a
+// wait. The manager's next Update ends them there.
+std::vector<CoroutineHandle> retired;
+
+// Takes a routine out of CoMap and queues its handle. The engine is not told at once, because the
+// caller may be the routine itself, in the middle of its own step. Unknown handles are ignored.
+void Retire(CoroutineHandle handle) {
+  auto it = CoUtil::CoMap.find(handle);
+  if (it == CoUtil::CoMap.end()) return;
+  // Erasing the record is not enough: SafeCoroutine holds its own pointer to it and would go on if
+  // its next check came before Update. The flag makes it leave there.
+  it->second->isFinished = true;
+  CoUtil::CoMap.erase(it);
+  retired.push_back(std::move(handle));
+}
+
+// Retires the routines that are over although nobody stopped them: the owner is gone, or the
+// engine has ended the routine without a last step of SafeCoroutine, as when a step throws.
+void RetireEnded() {
+  // Collected first, since Retire erases from the map.
+  std::vector<CoroutineHandle> ended;
+  for (const auto& [handle, record] : CoUtil::CoMap) {
+    if (record->IsFinished() || handle->IsDone()) ended.push_back(handle);
+  }
+  for (CoroutineHandle& handle : ended) Retire(std::move(handle));
+}
+
+// Ends the queued routines in the engine, which releases what they hold and lets go of the
+// routines that wait for them. Must not be called from inside a routine's step.
+void EndRetired(scenix::MonoBehaviour& manager) {
+  // The queue is emptied first: a routine that goes on because of this may stop others, and their
+  // handles then wait for the following Update.
+  std::vector<CoroutineHandle> handles = std::exchange(retired, {});
+  for (const CoroutineHandle& handle : handles) {
+    if (!handle->IsDone()) manager.StopCoroutine(handle);
+  }
+}
 
 scenix::Routine DelayRoutine(float delay, std::function<void()> action) {
   co_yield scenix::Wait::Seconds(delay);
@@ -36,8 +77,9 @@
 
 void CoUtil::CheckObj() {
   if (scenix::IsAlive(coObject) && scenix::IsAlive(instance)) return;
-  // Routines of an earlier manager died with its object.
+  // Routines of an earlier manager died with its object, the retired ones included.
   CoMap.clear();
+  retired.clear();
   coObject = scenix::GameObject::Create("CoUtil");
   scenix::Object::DontDestroyOnLoad(coObject);
   instance = coObject->AddComponent<CoUtil>();
@@ -46,8 +88,10 @@
 CoroutineHandle CoUtil::StartCoroutine(std::shared_ptr<scenix::IEnumerator> i,
                                        std::shared_ptr<scenix::Object> owner, std::function<void()> errCb) {
   CheckObj();
-  // Counts the records before this one is added: with 201 present, starting the 202nd logs the
-  // error. The routine is started all the same.
+  // Dead routines that Update has not met yet must not raise the error, so they go first.
+  if (CoMap.size() > kWarnRoutineCount) RetireEnded();
+  // Counts the records before this one is added: with 201 live ones present, starting the 202nd
+  // logs the error. The routine is started all the same.
   if (CoMap.size() > kWarnRoutineCount) scenix::Log::Error("Too Many Coroutine!");
   auto record = std::make_shared<CoWarp>();
   record->It = std::move(i);
@@ -93,17 +137,14 @@
   return it == CoMap.end() ? nullptr : it->second.get();
 }
 
-void CoUtil::StopCoroutine(const CoroutineHandle& handle) {
-  if (CoWarp* record = Find(handle)) {
-    // Erasing the record is not enough: SafeCoroutine holds its own pointer to it and would go on.
-    // The flag makes it leave at its next check.
-    record->isFinished = true;
-    CoMap.erase(handle);
-  }
-}
+void CoUtil::StopCoroutine(const CoroutineHandle& handle) { Retire(handle); }
 
 void CoUtil::StopAllCoroutines() {
-  for (auto& [handle, record] : CoMap) record->isFinished = true;
+  // The same as Retire for each record, with the map emptied in one go.
+  for (auto& [handle, record] : CoMap) {
+    record->isFinished = true;
+    retired.push_back(handle);
+  }
   CoMap.clear();
 }
 
@@ -122,11 +163,14 @@
   if (!std::isfinite(delay)) throw std::invalid_argument("DelayCall: the delay must be a finite number of seconds");
   // Started without an owner, so the call is tied to the manager object rather than to an object
   // of the caller's. The handle is dropped, which leaves StopAllCoroutines as the way to cancel
-  // it.
+  // it. The action is then released at the next Update, not at the end of the delay.
   StartCoroutine(std::make_shared<scenix::Routine>(DelayRoutine(delay, std::move(action))));
 }
 
 void CoUtil::Update() {
+  // No routine is inside a step here, so the engine can safely drop the ones that are over.
+  RetireEnded();
+  EndRetired(*this);
   if (scenix::Application::isEditor()) coCount = static_cast<int>(CoMap.size());
 }
 
